The input routing tests do not show how many events each handler is given. The strings that the recording games note hold only a label and a time, so a pass in which one game takes part of the set looks the same as one in which nothing is taken. The script test claims that the script runs after the native handler, but its game has no native handling, so the opposite order would pass too. The recorded passes should include the event count, partial consumption and the native-before-script order should be checked, and the existing script test's name should claim only what it checks.

The recording game writes one string per handler call, made from getLabel() and the time rounded to four decimals. The events parameter is used only when empty_the_set is on, and its size never reaches the note. A comparison of Notes therefore proves who ran, in what order and with what time. It says nothing about what each handler was handed, although handing the set down the tree is the whole point of routing.

The route helper makes this worse, because it inserts a single event. With one event the set has only two states, full or empty. A handler can take everything or nothing, and the case between them cannot be set up at all. That middle case is the ordinary one in a running program, where one game consumes a touch and leaves the other events to the games behind it.

The script test has a related gap. Its name says that the script sees the set after the native handler, yet outer is spawned as a plain Game, and the handleInputEvents of Game does nothing. If the script ran before the native handler, the script would still see the same set, and the expected text would still match. The name states an order that the test cannot detect.

A concrete pass shows the first problem. Take a root with a, "below a" under it, and a newer b, routed with 0.01. If b could take one event out of several, the present format would give "b 0.0100", "a 0.0100", "below a 0.0100". That is exactly the list that results when b takes nothing. A routing error that gave a the full set again would not change a single character.

I put the count between the label and the time, so a note reads "label count dt". It is taken from events.size() before the handler removes anything, so it is what the handler was given and not what it left. With two events and b taking one, the same tree should give "b 2 0.0100", "a 1 0.0100", "below a 1 0.0100". The loss after b is then visible in the list itself.

Partial consumption needs a switch on the recording game. The existing empty_the_set flag cannot express it, and stretching its meaning would blur the test that relies on it. A separate number, events_to_take, defaults to zero and leaves every other use of the class alone. The loop also stops when the set is empty, so a number larger than the set does no harm. It erases at index 0, which is the oldest event, because the set is ordered by id.

I considered giving route a parameter for the number of events. Two events in every pass are enough, though, and they keep the calls short. They also make the emptying loop do slightly more work than before, since it now has to erase twice. Both events are locals declared before the set that points to them, so they outlive the routing call, as the single event does today.

The existing expectations become stricter rather than different in kind. The scaling test keeps its order and its times of 0.01, 0.02, 0.06 and 0.01, and each string gains a 2 because nobody in that tree takes anything. In the test about emptying and destruction, b and a are each handed two events in every pass they appear in. The comment there that speaks of one event has to speak of both.

The new tree test should cover the places where a set can shrink: in a sibling, in a child and in a parent. First b, the newest child of the root, takes one event, and a, a2 and a1 must each be given one. Then a2 takes one instead, so b, a and a2 are given two and only a1 is given one. Last, a takes both, and neither of its children may be called. These passes follow from the documented contract of Game, which routes newest first and stops as soon as the set is empty.

For the script order I want a game that has both a native handler which changes the set and a script which measures it. A NotingGame called outer with events_to_take at 1 does this. Two events go in, the native note reads "outer 2 0.0100", and the script must record a size of 1. If the script ran first, it would record 2, so the order is now something the test can fail on. A recording game inner beneath it should be given the one remaining event.

I keep this as a separate test rather than changing outer in the existing one. The existing test covers the script's view of label, size and time, and the script's power to stop the routing by destroying its game. Those checks are good as they stand, and they are easier to read without a set that also shrinks. Its name drops the part about the native handler, which moves to the test that proves it.

In the new script test the handler records only events:size() and does not touch its game argument. Probably the binding shows an unregistered subclass such as NotingGame to scripts as its nearest bound class, and label would then work. The test is about the set, however, so it has no reason to depend on that. It also checks that no script error was reported, because a handler that failed would otherwise show up only as a missing size.

The script fixture does not have the addGame helper, so the new test has to set the notes pointer itself on both games. The remark in addGame says that a NotingGame spawned any other way would dereference a null pointer, which would no longer be quite right. It should say that the caller has to set the notes in that case. The description at the top should also mention the event count, and it should no longer say that the fixture holds the vector.

One case I leave untested on purpose is whether a script still runs when the native handler has emptied the set completely. The contract says that routing stops as soon as the set is empty, but it does not say clearly whether that applies between a game's own handling and its script. I would have to check that against the implementation first. Leaving one event in the set avoids the question and still pins the order.

@@ -1,6 +1,6 @@
 /*
  * Input is sent through a tree of games from the root, and the tests check which handlers run, in
- * what order and with how much time. Recording games append to a vector held by the fixture, so a
+ * what order, with how many events and how much time. Recording games append to a vector, so a
  * whole pass can be compared as one list of strings. Further tests repeat the pass with Lua
  * handlers, which record into a Lua table, and with a window that takes events before its game
  * sees them. The remaining checks cover how games register with a parent game and how a game's
@@ -26,15 +26,21 @@
 using engine::input::InputEventSet;
 using Notes = std::vector<std::string>;
 
-// Notes "label dt" for every call of its handler; can empty the set or destroy itself there.
+// Notes "label count dt" for every call of its handler, where count is the number of events it was
+// handed; can take some events, empty the set or destroy itself there.
 class NotingGame : public Game {
 public:
     void handleInputEvents(InputEventSet& events, float dt) override {
         char text[64];
         // Rounding to four decimals keeps float error in the multiplied factors out of the string
-        // comparison.
-        std::snprintf(text, sizeof text, "%s %.4f", getLabel().c_str(), static_cast<double>(dt));
+        // comparison. The size is read before anything is taken.
+        std::snprintf(text, sizeof text, "%s %zu %.4f", getLabel().c_str(), events.size(),
+                      static_cast<double>(dt));
         notes->push_back(text);
+        // The set is ordered by id, so the oldest events are taken first.
+        for (std::size_t taken = 0; taken < events_to_take && !events.empty(); ++taken) {
+            events.eraseAt(0);
+        }
         if (empty_the_set) {
             while (!events.empty()) {
                 events.erase(events[0]);
@@ -47,6 +53,8 @@
         }
     }
     Notes* notes = nullptr;
+    // How many events each call takes out of the set, as far as there are that many.
+    std::size_t events_to_take = 0;
     bool empty_the_set = false;
     bool destroy_itself = false;
 };
@@ -60,21 +68,24 @@
         description.delta_time_factor = factor;
         T* game = spawn<T>(owner, description);
         // Game types without a notes field can use this helper too, because the assignment is
-        // compiled just for NotingGame and its subclasses. A NotingGame spawned any other way
-        // would dereference a null notes pointer in its handler.
+        // compiled just for NotingGame and its subclasses. A NotingGame spawned any other way needs
+        // its notes set by the caller, or its handler would dereference a null pointer.
         if constexpr (std::is_base_of_v<NotingGame, T>) {
             game->notes = &notes;
         }
         return game;
     }
 
-    // Routes one event through the root game, as the engine's dispatch does.
+    // Routes a set of two events through the root game, as the engine's dispatch does. Two are
+    // enough for a handler to take a part of the set and leave the rest.
     Notes route(float dt) {
         notes.clear();
-        // The set is given a pointer to this local, so the event has to outlive the routing call.
-        engine::input::InputEvent event;
+        // The set is given pointers to these locals, so the events have to outlive the routing call.
+        engine::input::InputEvent older;
+        engine::input::InputEvent newer;
         InputEventSet events;
-        events.insert(&event);
+        events.insert(&older);
+        events.insert(&newer);
         root()->onInputEvents(events, dt);
         return notes;
     }
@@ -114,7 +125,8 @@
     addGame(root(), "b");
     // A parent runs before its children, and factors multiply on the way down: a gets 0.01 * 2 =
     // 0.02, then a2 gets 0.02 * 3 = 0.06 and a1 gets 0.02 * 0.5 = 0.01.
-    EXPECT_EQ(route(0.01F), (Notes{"b 0.0100", "a 0.0200", "a2 0.0600", "a1 0.0100"}));
+    // Nobody takes an event, so every game is handed both.
+    EXPECT_EQ(route(0.01F), (Notes{"b 2 0.0100", "a 2 0.0200", "a2 2 0.0600", "a1 2 0.0100"}));
 }
 
 TEST_F(GameTree, RoutingStopsAtAnEmptySetOrADestroyedGame) {
@@ -124,14 +136,33 @@
     b->empty_the_set = true;
     // b is newer than a, so it empties the set first and neither a nor the game below it is
     // called.
-    EXPECT_EQ(route(0.01F), (Notes{"b 0.0100"}));
+    EXPECT_EQ(route(0.01F), (Notes{"b 2 0.0100"}));
 
     b->empty_the_set = false;
     a->destroy_itself = true;
-    // b now leaves the event in place, so a is reached, but its destruction keeps the event from
+    // b now leaves both events in place, so a is reached, but its destruction keeps them from
     // "below a".
-    EXPECT_EQ(route(0.01F), (Notes{"b 0.0100", "a 0.0100"}));
-    EXPECT_EQ(route(0.01F), (Notes{"b 0.0100"}));  // a has left the tree
+    EXPECT_EQ(route(0.01F), (Notes{"b 2 0.0100", "a 2 0.0100"}));
+    EXPECT_EQ(route(0.01F), (Notes{"b 2 0.0100"}));  // a has left the tree
+}
+
+TEST_F(GameTree, LaterGamesGetOnlyTheEventsThatEarlierOnesLeft) {
+    auto* a = addGame(root(), "a");
+    addGame(a, "a1");
+    auto* a2 = addGame(a, "a2");
+    auto* b = addGame(root(), "b");
+    // A sibling takes one: the set is not empty, so the routing goes on with the other event.
+    b->events_to_take = 1;
+    EXPECT_EQ(route(0.01F), (Notes{"b 2 0.0100", "a 1 0.0100", "a2 1 0.0100", "a1 1 0.0100"}));
+
+    // A child takes one: only the older child after it is handed less.
+    b->events_to_take = 0;
+    a2->events_to_take = 1;
+    EXPECT_EQ(route(0.01F), (Notes{"b 2 0.0100", "a 2 0.0100", "a2 2 0.0100", "a1 1 0.0100"}));
+
+    // A parent takes both: its children are not called.
+    a->events_to_take = 2;
+    EXPECT_EQ(route(0.01F), (Notes{"b 2 0.0100", "a 2 0.0100"}));
 }
 
 class GameScripts : public kr::test::ScriptedSceneFixture {
@@ -151,7 +182,32 @@
     }
 };
 
-TEST_F(GameScripts, TheScriptSeesTheSetAfterTheNativeHandlerAndMayStopTheRouting) {
+TEST_F(GameScripts, TheScriptSeesWhatTheNativeHandlerLeft) {
+    Notes notes;
+    engine::ActorDescription named;
+    named.label = "outer";
+    auto* outer = spawn<NotingGame>(root(), named);
+    outer->notes = &notes;
+    outer->events_to_take = 1;
+    named.label = "inner";
+    auto* inner = spawn<NotingGame>(outer, named);
+    inner->notes = &notes;
+    outer->setLua(table(R"({ onInputEvents = function(self, game, events, dt)
+        calls[#calls + 1] = events:size()
+    end })"));
+    engine::input::InputEvent older;
+    engine::input::InputEvent newer;
+    InputEventSet events;
+    events.insert(&older);
+    events.insert(&newer);
+    root()->onInputEvents(events, 0.01F);
+    EXPECT_EQ(notes, (Notes{"outer 2 0.0100", "inner 1 0.0100"}));
+    // A script that ran before the native handler would have counted two events.
+    EXPECT_EQ(eval("return table.concat(calls, ' ')"), "1");
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+TEST_F(GameScripts, TheScriptSeesTheSetAndMayStopTheRouting) {
     engine::ActorDescription named;
     named.label = "outer";
     auto* outer = spawn<Game>(root(), named);
